Several messages about unusable option values don't tell the user what was wrong. An unknown option shows only its first letter, so `--help` is reported as `--`. A refused cut-off or receiver position repeats the rule without the typed word or the reason. An uneven satellite list doesn't say which characters are left over. A wrong phase unit is mentioned only among the progress lines, so a normal run falls back to cycles unnoticed. These messages should show the offending text and the reason, keeping their present wording and accepting the same values as today.

The common weakness is that the parser knows exactly what it disliked at the moment it complains, and then drops that knowledge. The end of `Parse` has the whole word in hand but builds its warning from `c`, the single character after the dash. `SetCutOff` and `SetPosition` fold several different failures into one condition and one fixed sentence. `SetSatList` finds that the length is not a multiple of three and prints a text that was handed to it, without the leftover characters. The user has to compare a general rule with a command line that may hold a dozen words.

The unknown-option case is the simplest. For `--help`, `c` is the second dash, so the present text is "UNKNOWN PARAMETHER: --". Using `word` itself gives "UNKNOWN PARAMETHER: --help". A lone `-` still gives "UNKNOWN PARAMETHER: -", because the word is then only the dash.

The letters `m` and `g` deserve a little more in that warning. A word such as `-m3york.txt` reaches the same warning although `-m` is a perfectly good start of an option, so "UNKNOWN PARAMETHER: -m" is close to misleading. Besides the full word, I add which forms exist: `-m1`, `-m2` or `-ms` for one letter, `-gf` or `-GF` for the other. Both spellings of the second matter, because the case of its two letters has to agree. Every other unknown letter gets no hint, since there is nothing sensible to suggest.

I keep the odd spelling of PARAMETHER. Scripts or tests probably search for these sentences, and the improvement does not depend on the spelling. The same thought shapes the rest of the work: each existing sentence stays whole, and the new information follows it. Anyone matching on the present wording as a substring still finds it, whereas an exact comparison of a whole frame would need the longer text.

For the cut-off, the present condition joins three tests: `WholeNumber` fails, the angle is below 0, or it is 90 or more. With `-k95` and with `-kten` the user reads the identical sentence. I separate them, so that `-k95` is followed by `"-k95" IS OUT OF THIS RANGE!` and `-kten` by `"-kten" IS NOT READ AS A NUMBER!`. A bare `-k` gets its own ending, because calling an empty value a bad number is less helpful than saying that no angle was given.

I choose "not read as a number" rather than a flat "not a number" on purpose. `WholeNumber` probably also turns down values that overflow a double, and a text such as `1e999` is a number to the person who typed it. The phrase stays true in both situations.

The receiver position gains the most. Today a missing coordinate, a letter O typed for a zero and a point deep inside the Earth all end in the same text. The last one is the hardest to work out: somebody who types kilometres, `-w3504.8911,780.2785,5201.6589`, has supplied three valid numbers in the right order and is told that the position must be X,Y,Z in metres. With the distance reported, the message ends in `IS ONLY 6320 M FROM THE CENTRE OF THE EARTH!`, which makes the factor of a thousand obvious.

To report these reasons separately I have to restructure the loop without altering what it accepts. The present loop requires a comma after the first and second value and none after the third, which amounts to exactly two commas. Counting the commas first and refusing any other number of values is therefore equivalent, and it gives the count for the message: `-w1,2` is told that it has 2 values, not 3. After that check, the three pieces can be taken from `start` up to the next comma or the end of the text.

The individual values still go through `WholeNumber`, and the radius is still compared with `< 6.0e6`, so the boundary itself remains accepted. The order of the checks changes only which reason is named when a word is wrong in two ways. For `-wabc,2` the number of values is reported before the unreadable X, which seems the more useful first hint. I truncate the radius to whole metres instead of rounding it, so a refused radius is never printed as 6000000.

The satellite list is a warning rather than a stop, so here the user mainly needs to know what is being ignored. For `-pG05R1` the text is five characters long and the remainder is two, hence the leftover is `R1`. `ParseSatList` documents that one or two trailing characters are not read, so the new ending can state that as fact. If an earlier group is malformed, that function stops the program afterwards with its own frame, and the warning about the tail is still correct.

The phase unit is a different kind of gap. The present code resets `phaseMetres` and calls `Report`, which writes to the progress stream, and those lines are dropped unless `-v` is given. Someone who types `-uk` in an ordinary run therefore gets a listing in cycles with no sign that the option was ignored. A `ProgramWarning` goes to standard error whether or not progress is on, so that is the right channel. The progress line stays, because people who do use `-v` expect the unit in that sequence.

`SetPhaseUnit` receives only one character, and I leave that signature alone. That character is the only part of the value that decides the unit, so quoting `-uk` is accurate even for a longer word. The one case needing care is a bare `-u`, where the character is the terminator: appending it would put a NUL into the string and cut the message short at `c_str()`. The text is therefore built as `-u` first, with the character appended only when there is one.

For the two fatal options I want one small helper that joins the rule, the quoted word and the reason, so that both messages have the same shape. `RefuseEntry` is not suitable, because its wording is about one entry of a list inside an option, and here the whole word is the unit. Declaring the helper `[[noreturn]]` matches `ProgramError` and lets the checks stand one after another without `else`. Putting the typed word into every warning frame would be another route, but many messages concern no single word, and that function is shared beyond the command line.

Tests should pin the reason for each kind of failure: `-k`, `-kten` and `-k95` for the angle, and for the position a wrong count, an unreadable Y and the kilometre example. They should also confirm that valid values such as `-k10` and `-w3504891.1,780278.5,5201658.9` still pass. For the warnings, `--help`, `-m3york.txt`, `-pG05R1` and `-uk` without `-v` are enough, plus a bare `-u` to guard the terminator case. Both the main run and the qc program parse their words through `ParseCommandLine`, so the clearer texts reach both without any change on their side.

@@ -142,6 +142,13 @@
 {
     ProgramError(ProgName,
                  (std::string(what) + " \"" + entry + "\" OF OPTION " + option + why).c_str());
+}
+
+// A value of -k or -w that cannot be used stops the run: the rule of the option, then the word
+// as typed and what is wrong with it.
+[[noreturn]] void RefuseValue(const char* rule, const char* word, const std::string& why)
+{
+    ProgramError(ProgName, (std::string(rule) + " \"" + word + "\" " + why).c_str());
 }
 
 // " 1 2 5": the bands whose signals the system's columns are read from.
@@ -286,8 +293,12 @@
     case 'W': return SetPosition(word);
     case 'J': return SetThreads(word + 2);
     }
-    std::string warn = "UNKNOWN PARAMETHER: -";
-    if (c != '\0') warn += c;
+    // The whole word is named; -m and -g begin options, so the forms they take are named too.
+    std::string warn = std::string("UNKNOWN PARAMETHER: ") + word;
+    if (c == 'm' || c == 'M')
+        warn += " (-m1, -m2 OR -ms EXPECTED)";
+    else if (c == 'g' || c == 'G')
+        warn += " (-gf OR -GF EXPECTED)";
     ProgramWarning(ProgName, warn.c_str());
 }
 
@@ -303,7 +314,13 @@
 {
     list = SatelliteList{ValueOf(word, 2, option, SatListCapacity), {}};
     const std::string& text = list->text;
-    if (text.size() % 3 != 0) ProgramWarning(ProgName, warning);
+    // One or two characters after the last group of three are not read: they are named.
+    if (const std::size_t left = text.size() % 3; left != 0) {
+        const std::string rest = text.substr(text.size() - left);
+        ProgramWarning(ProgName, (std::string(warning) + " \"" + rest +
+                                  "\" AT THE END OF THE LIST IS NOT READ!")
+                                     .c_str());
+    }
     ParseSatList(word, list->prn, 2);
     RefuseOutsideSlots(*list, option);
     std::ostream& out = Detail() << label << text << " -> ";
@@ -408,6 +425,12 @@
     case 'M': s.phaseMetres = true; return Report(label, "METER");
     }
     s.phaseMetres.reset();
+    // Said without -v as well: the listing would otherwise be in cycles unexplained.
+    std::string typed = "-u";
+    if (unit != '\0') typed += unit;
+    ProgramWarning(ProgName, ("UNIT OF RAW PHASE OBSERVATIONS [-u] MUST BE C (CYCLE) OR M (METER)! \"" +
+                              typed + "\" IS NOT USED, THE DEFAULT IS CYCLE!")
+                                 .c_str());
     Report("Unit of RAW phase observations set incorrectly, using default: ", "CYCLE");
 }
 
@@ -431,10 +454,12 @@
 
 void CommandLine::SetCutOff(const char* word)
 {
+    const char* rule = "ELEVATION CUT-OFF [-k] MUST BE A NUMBER OF DEGREES FROM 0 TO "
+                       "BELOW 90, SUCH AS -k10!";
+    if (word[2] == '\0') RefuseValue(rule, word, "GIVES NO ANGLE!");
     double cutOff = 0;
-    if (!WholeNumber(word + 2, cutOff) || cutOff < 0 || cutOff >= 90)
-        ProgramError(ProgName, "ELEVATION CUT-OFF [-k] MUST BE A NUMBER OF DEGREES FROM 0 TO "
-                               "BELOW 90, SUCH AS -k10!");
+    if (!WholeNumber(word + 2, cutOff)) RefuseValue(rule, word, "IS NOT READ AS A NUMBER!");
+    if (cutOff < 0 || cutOff >= 90) RefuseValue(rule, word, "IS OUT OF THIS RANGE!");
     s.cutOff = cutOff;
     Report("ELEVATION CUT-OFF (degrees): ", cutOff);
 }
@@ -443,18 +468,32 @@
 // error, not a receiver: angles seen from it would be nonsense.
 void CommandLine::SetPosition(const char* word)
 {
-    std::string text = word + 2;
+    const char* rule = "RECEIVER POSITION [-w] MUST BE X,Y,Z IN METRES (EARTH-FIXED), SUCH "
+                       "AS -w3504891.1,780278.5,5201658.9!";
+    const std::string text = word + 2;
+    if (text.empty()) RefuseValue(rule, word, "GIVES NO POSITION!");
+    const auto values = std::count(text.begin(), text.end(), ',') + 1;
+    if (values != 3)
+        RefuseValue(rule, word,
+                    "HAS " + std::to_string(values) + (values == 1 ? " VALUE" : " VALUES") +
+                        ", NOT 3!");
     std::array<double, 3> xyz{};
-    bool ok = true;
-    for (std::size_t i = 0; i < 3 && ok; i++) {
-        const std::size_t comma = text.find(',');
-        if ((comma == std::string::npos) != (i == 2)) ok = false;
-        ok = ok && WholeNumber(text.substr(0, comma).c_str(), xyz[i]);
-        if (comma != std::string::npos) text.erase(0, comma + 1);
-    }
-    if (!ok || std::hypot(xyz[0], xyz[1], xyz[2]) < 6.0e6)
-        ProgramError(ProgName, "RECEIVER POSITION [-w] MUST BE X,Y,Z IN METRES (EARTH-FIXED), SUCH "
-                               "AS -w3504891.1,780278.5,5201658.9!");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 3; i++) {
+        // the last value runs to the end of the text
+        const std::string value = text.substr(start, text.find(',', start) - start);
+        if (!WholeNumber(value.c_str(), xyz[i]))
+            RefuseValue(rule, word,
+                        std::string("HAS THE ") + "XYZ"[i] + " \"" + value +
+                            "\", WHICH IS NOT READ AS A NUMBER!");
+        start += value.size() + 1;
+    }
+    // The distance shows a position typed in kilometres at once.
+    const double radius = std::hypot(xyz[0], xyz[1], xyz[2]);
+    if (radius < 6.0e6)
+        RefuseValue(rule, word,
+                    "IS ONLY " + std::to_string(static_cast<long>(radius)) +
+                        " M FROM THE CENTRE OF THE EARTH!");
     s.position = xyz;
     Detail() << "RECEIVER POSITION: " << std::fixed << std::setprecision(3) << xyz[0] << " "
              << xyz[1] << " " << xyz[2] << "!\n";
